The setup of the shared OpenSSL state repeats itself. The OpenSSL name of each digest is written once for the fetch and again for the failure message, so the two can drift apart. The check for a null result followed by an error line is spelled out by hand for the context, both providers and the DES cipher. The one-time load also uses more machinery than it needs. Please simplify this so that each digest name and that check live in one place. Digest and cipher results, log texts, their order and the load-once behaviour must stay as they are.

The shared `Library` holds bare `EVP_MD*` pointers for SHA-1 and MD5, and nothing in it but the member names says which algorithm a pointer stands for. The name therefore travels separately: `LoadCryptoLibrary` passes "SHA1" to `EVP_MD_fetch`, and the public `Sha1` passes "SHA1" again to `Digest`, which uses it only for the error line. MD5 has the same pair. If someone changes the string in one place, or pairs a pointer with the wrong literal, the compiler accepts it and the log blames the wrong algorithm.

The second repetition is in the loader. Four times it tests an OpenSSL result for null and calls `eng::LogError` with a fixed text: for the context, the "default" provider, the "legacy" provider and the DES-CBC cipher. Only the context case also returns early. Because all four are written out in full, that one real difference is harder to notice than it should be.

The third awkward spot is `GetLibrary`. It keeps a `std::once_flag` beside a separate mutable `Library`, and assigns to the latter from a lambda. A function-local static with an initialiser already gives this guarantee in C++: concurrent first callers block until the initialisation completes, and it runs once. It also lets me make the object const, which suits state that callers share read-only. If the loader ever threw, the next call would try again in both forms, so that corner does not move either.

For the digests I pair the name with the pointer in a small struct, `DigestAlgorithm`, and let `Library` hold two of them. The names are set in the default member initialisers of `Library`, not by the loader. This matters when `OSSL_LIB_CTX_new` returns null: the loader returns before any fetch, yet a later `Sha1` call still has to name its algorithm in the log. Had I filled in the name next to the fetch, that path would append a null `const char*` to a `std::string`, which is undefined behaviour.

For the null checks I add a helper template, `LogIfNull`, which logs a message when its argument is null and returns the argument unchanged. It has to be generic over the pointer type, because the results are `OSSL_LIB_CTX*`, `OSSL_PROVIDER*` and `EVP_CIPHER*`. It makes no decision about going on or stopping, so the early return for a missing context stays visible in the loader. I considered building the message from the provider name, but the legacy text ends in "DES is disabled" and the default text does not, so passing whole messages is simpler and keeps them searchable.

I deliberately leave the two digest fetches outside `LogIfNull`. At present a failed digest fetch logs nothing during loading, and the error appears only when `Digest` is called. Wrapping those fetches would look tidier but would add new log lines, and the log is treated as observable behaviour that tests can capture. The order of the other messages is also unchanged, because the context, the providers and the cipher are still handled in the same sequence.

Take `Sha1` on the three bytes "abc". Under the present lines `Digest` receives the fetched pointer, the data and the literal "SHA1", and returns the 20 bytes starting a9 99 3e 36. Under the new lines it receives the `sha1` member and the data, passes the member's `md` to the same `EVP_Digest` call, and returns the same 20 bytes. If that pointer is null, both forms log "CRYPTO: digest failed: SHA1" and return an empty result; the difference is that the name now comes from the same field the fetch used.

Now take a machine where the legacy provider cannot be loaded. Today the loader logs "CRYPTO: legacy provider not available, DES is disabled", goes on to fetch the digests, and then logs "CRYPTO: DES-CBC not available" because single DES exists only in that provider. The new loader produces the same two lines in the same order, still fetches both digests, and leaves `desCbc` null as before.

The public signatures do not change, so the callers that hash text through `Sha1` and `Md5` and convert the result to hex need no adjustment. `<mutex>` was needed only for the once flag, so its include goes too. The comment in `GetLibrary` about waiting callers and failed loads not being retried remains true, and I move it onto the static it now describes.

A test should pin down the known digests of a short input such as "abc" for both algorithms, with lengths 20 and 16, since crossing the two members is the most likely slip here. The existing DES tests already go through the shared state with both padding modes, so they exercise the cipher fetch. The failure texts are harder to test because they need an OpenSSL setup without a provider, so I compare those strings by eye with the present ones.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "engine/log.hpp"
@@ -24,54 +23,66 @@
 // constant checks both sizes and pads the output buffer.
 constexpr std::size_t kDesBlockSize = 8;
 
+// A digest together with its OpenSSL name, so that the fetch and the failure message cannot name
+// different algorithms. `md` is null until fetched, and stays null if the fetch fails.
+struct DigestAlgorithm {
+  const char* name;
+  EVP_MD* md;
+};
+
 // Everything fetched once and kept for the life of the process. Fetched algorithm objects are
 // immutable and safe to use from several threads at once. They are deliberately never freed:
 // tearing them down at exit could race with other static destructors still hashing.
 struct Library {
   OSSL_LIB_CTX* context = nullptr;
-  EVP_MD* sha1 = nullptr;
-  EVP_MD* md5 = nullptr;
+  // Named here and not by the loader: a failed load must still leave a name to log.
+  DigestAlgorithm sha1{"SHA1", nullptr};
+  DigestAlgorithm md5{"MD5", nullptr};
   EVP_CIPHER* desCbc = nullptr;
 };
+
+// Logs `message` if `object` is null and returns `object` unchanged. Whether a missing object
+// ends the loading is up to the caller.
+template <typename T>
+T* LogIfNull(T* object, const char* message) {
+  if (object == nullptr) eng::LogError(message);
+  return object;
+}
 
 // The order matters: providers must be in the context before the fetches, which search only what
 // is loaded there. A provider that fails to load is logged but does not stop the rest, so digests
 // can survive without DES.
 Library LoadCryptoLibrary() {
   Library lib;
-  lib.context = OSSL_LIB_CTX_new();
-  if (lib.context == nullptr) {
-    eng::LogError("CRYPTO: cannot create a library context");
-    return lib;
-  }
+  lib.context = LogIfNull(OSSL_LIB_CTX_new(), "CRYPTO: cannot create a library context");
+  if (lib.context == nullptr) return lib;
   // Loading "legacy" alone would leave the context without SHA-1, MD5 and CBC plumbing.
-  if (OSSL_PROVIDER_load(lib.context, "default") == nullptr)
-    eng::LogError("CRYPTO: default provider not available");
-  if (OSSL_PROVIDER_load(lib.context, "legacy") == nullptr)
-    eng::LogError("CRYPTO: legacy provider not available, DES is disabled");
-  lib.sha1 = EVP_MD_fetch(lib.context, "SHA1", nullptr);
-  lib.md5 = EVP_MD_fetch(lib.context, "MD5", nullptr);
-  lib.desCbc = EVP_CIPHER_fetch(lib.context, "DES-CBC", nullptr);
-  if (lib.desCbc == nullptr) eng::LogError("CRYPTO: DES-CBC not available");
+  LogIfNull(OSSL_PROVIDER_load(lib.context, "default"), "CRYPTO: default provider not available");
+  LogIfNull(OSSL_PROVIDER_load(lib.context, "legacy"),
+            "CRYPTO: legacy provider not available, DES is disabled");
+  // A missing digest is not logged here but by each Digest call that needs it.
+  lib.sha1.md = EVP_MD_fetch(lib.context, lib.sha1.name, nullptr);
+  lib.md5.md = EVP_MD_fetch(lib.context, lib.md5.name, nullptr);
+  lib.desCbc = LogIfNull(EVP_CIPHER_fetch(lib.context, "DES-CBC", nullptr),
+                         "CRYPTO: DES-CBC not available");
   return lib;
 }
 
 const Library& GetLibrary() {
-  static std::once_flag once;
-  static Library library;
   // Concurrent first callers wait here until loading is done. A load that logged errors still
   // counts as done and is not tried again.
-  std::call_once(once, [] { library = LoadCryptoLibrary(); });
+  static const Library library = LoadCryptoLibrary();
   return library;
 }
 
-Bytes Digest(const EVP_MD* md, std::span<const std::uint8_t> data, const char* name) {
+Bytes Digest(const DigestAlgorithm& algorithm, std::span<const std::uint8_t> data) {
   // EVP_MAX_MD_SIZE fits the largest digest OpenSSL produces; `size` then reports the real length,
   // 20 for SHA-1 and 16 for MD5.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (md == nullptr || EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1) {
-    eng::LogError(std::string("CRYPTO: digest failed: ") + name);
+  if (algorithm.md == nullptr ||
+      EVP_Digest(data.data(), data.size(), out, &size, algorithm.md, nullptr) != 1) {
+    eng::LogError(std::string("CRYPTO: digest failed: ") + algorithm.name);
     return {};
   }
   return Bytes(out, out + size);
@@ -112,9 +123,9 @@
 
 }  // namespace
 
-Bytes Sha1(std::span<const std::uint8_t> data) { return Digest(GetLibrary().sha1, data, "SHA1"); }
+Bytes Sha1(std::span<const std::uint8_t> data) { return Digest(GetLibrary().sha1, data); }
 
-Bytes Md5(std::span<const std::uint8_t> data) { return Digest(GetLibrary().md5, data, "MD5"); }
+Bytes Md5(std::span<const std::uint8_t> data) { return Digest(GetLibrary().md5, data); }
 
 std::optional<Bytes> DesCbcEncrypt(std::span<const std::uint8_t> key,
                                    std::span<const std::uint8_t> iv,
